The demo server cannot put live event streams under load. It answers "/orders", "/captions" and "/static/...", whose bodies end by themselves, so long-lived responses that occupy a connection thread go untested.

Serve an event stream at "/events", with numbered events starting at once. `--events N` sets how many events each client gets, with 0, the default, meaning no end. `--event-ms N` sets the milliseconds between events, 1000 by default. Refuse negative values for either option. A departed client must not hold its thread for a long interval, and SIGINT or SIGTERM must still end the program promptly while streams are open.

The header comment says this program exists for load tests of the HTTP layer, and it lists what is served: a JSON array, a captions file and a static folder. The first two are strings built before the server starts, and the third is files on disk. In each case the response has a known end, and its connection thread is soon free for the next request. The HTTP layer also supports a third kind of body, `HttpChunkSource`, which produces a response piece by piece, and no route here uses it.

That gap matters because the server runs one thread per connection. A stream occupies its thread for as long as the client listens, so a hundred streaming clients load the server quite differently from a hundred clients fetching "/orders". The manager's web module will probably have such a stream, since the type's own documentation gives a live event stream as its example. Today a GET of "/events" matches no route and gets a 404, and starting the program with `--events 3` prints "unknown option --events" and exits with status 2.

I add the route beside the other two and put the source in a helper, `event_source`, in the anonymous namespace. Each response gets its own source, which holds its own counter and the time its next event is due. No state is shared between clients except `g_stop`, which is already atomic. A central broadcaster feeding all clients would be closer to a real application, but it would need a lock and a queue per client, and a load test would then partly measure the demo's own code.

The simplest source would sleep for the whole interval and then return the event. That is wrong for two reasons. With `--event-ms 60000`, a client that disconnects just after an event would hold its thread for up to a minute before the next write could fail. The server offers a remedy: an empty chunk writes nothing, but once the headers are out it makes the server check whether the client has closed its side. So the source sleeps at most 100 ms, returns an empty string, and looks at the clock again on the next call.

The second reason is shutdown. When `serve_forever` returns, the `server` object is destroyed at the end of the `try` block, and its destructor joins every connection thread. A thread blocked inside the application ends only when the application lets it go, so an endless stream has to take part in stopping. The source therefore checks `g_stop` first on every call and returns `std::nullopt` once it is set. The signal handler sets that flag before the watcher calls `server.stop()`, so it is always true by the time the threads are joined, and a waiting source notices it within about one sleep step.

Take `--events 3 --event-ms 200` as an example. The first call finds the due time already reached and returns "data: 1" followed by a blank line, so the first event is not delayed. The due time moves 200 ms on. The next calls sleep for at most 100 ms each and return empty chunks until that moment, and then "data: 2" goes out; "data: 3" follows 200 ms later. The call after that finds `sent` equal to `count` and ends the stream. With the defaults, the same client would get one event per second until it leaves or the server stops.

The due time advances by `interval` from the previous due time, not from the current time. That keeps the average rate steady despite small oversleeping, which is what a load test wants. The consequence is that a client that stalls the writing for a while receives the overdue events in a burst afterwards. An interval of 0 never waits, so events go out as fast as the client reads them, which is a useful extreme for throughput. The counter is a `long long` because such a stream without an end could exceed an `int`.

Negative values need an answer, because `std::atoi` passes them through. Without a check, `--events -1` would behave as endless and a negative interval would behave like 0, both silently. I refuse them before anything starts, with a message on standard error and status 2, the same status an unknown option gets. Text that is not a number still becomes 0, as it does for `--orders`.

The response carries `text/event-stream` and `Cache-Control: no-cache`, and no Content-Length, because the length is unknown. Compression requires a Content-Length, so the stream is not gathered up and gzipped even for a client that accepts gzip. For the same reason the connection closes after a finite stream. A GET route also answers HEAD; the server probably skips the source in that case, but this still has to be checked.

A test should start the program with a small count and a short interval, read "/events" to the end and compare the exact sequence of events. A second one should open an endless stream with a long interval, send SIGTERM and expect a prompt exit with status 0. A third should pass -1 to each option and expect status 2. The answers of "/orders" and "/captions" need no new expectations, since their handlers stay as they are.

@@ -1,19 +1,28 @@
 // A stand-alone server for load tests of the HTTP layer: the router and the
 // server with what the manager's web module will serve, minus the manager.
 // "/orders" answers a JSON array of order ids, "/captions" the captions file,
-// "/static/..." the static folder. Prints "port N" on standard output once it
-// listens, then serves until SIGINT or SIGTERM.
+// "/events" a live event stream, "/static/..." the static folder. Prints
+// "port N" on standard output once it listens, then serves until SIGINT or
+// SIGTERM.
 //
 //   http_demo_server [--port N] [--static DIR] [--captions FILE] [--orders N] [--log FILE]
+//                    [--events N] [--event-ms N]
+//
+// --events is the number of events each client of "/events" gets (0, the
+// default: no end), --event-ms the milliseconds between them (default 1000;
+// 0 sends as fast as the client reads).
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +46,30 @@
   return s.str();
 }
 
+// The longest an event stream sleeps before it lets the server look at the
+// connection and looks at g_stop itself.
+constexpr std::chrono::milliseconds kEventPoll{100};
+
+// The body of one "/events" response: events numbered from 1, the first at
+// once and then one every `interval`; `count` of them, or no end when it is 0.
+// While it waits it returns empty chunks, so that a departed client frees its
+// thread, and it ends on g_stop, because the server joins that thread.
+dunra::HttpChunkSource event_source(int count, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  return [count, interval, sent = 0LL,
+          due = Clock::now()]() mutable -> std::optional<std::string> {
+    if (g_stop || (count > 0 && sent == count)) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kEventPoll));
+      return std::string();
+    }
+    due += interval;
+    ++sent;
+    return "data: " + std::to_string(sent) + "\n\n";
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,8 @@
   std::filesystem::path captions_file;
   std::filesystem::path log_file;
   int orders = 20;
+  int events = 0;
+  int event_ms = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const char* val = argv[i + 1];
@@ -56,12 +91,20 @@
       captions_file = val;
     else if (opt == "--orders")
       orders = std::atoi(val);
+    else if (opt == "--events")
+      events = std::atoi(val);
+    else if (opt == "--event-ms")
+      event_ms = std::atoi(val);
     else if (opt == "--log")
       log_file = val;
     else {
       std::cerr << "unknown option " << opt << "\n";
       return 2;
     }
+  }
+  if (events < 0 || event_ms < 0) {
+    std::cerr << "--events and --event-ms must not be negative\n";
+    return 2;
   }
   try {
     // The manager logs every access line at DEBUG into its file; so does this.
@@ -82,6 +125,13 @@
     });
     router.get("/captions", [captions](const dunra::HttpRequest&, const dunra::RouteParams&) {
       return dunra::json_response(captions);
+    });
+    router.get("/events", [events, event_ms](const dunra::HttpRequest&, const dunra::RouteParams&) {
+      dunra::HttpResponse response;
+      response.set_header("Content-Type", "text/event-stream");
+      response.set_header("Cache-Control", "no-cache");
+      response.body = event_source(events, std::chrono::milliseconds(event_ms));
+      return response;
     });
     router.static_files("/static", static_dir);
 
